The cell lists behind the nearest-colour lookup of the halftone palette hold more entries than they need. An entry is listed as soon as its smallest distance to the cell is within the bound, even when one other entry beats it at every colour of that cell. Such an entry can never be the answer, yet the lookup measures it for each pixel that falls in the cell. Please leave out of a cell's list every entry that a single other entry beats throughout the cell. The lookup must stay exact, with the lowest index on a tie.

The present table fills a cell with one test: entry `e` is listed when `nearD[e] <= bound`. Here `nearD` is the smallest squared distance from the entry to the cell, and `bound` is the smallest, over all entries, of the largest distance to the cell. That test is safe, because the true nearest entry always passes it. It is also loose, because it compares two extremes that usually occur at different colours of the cell. An entry can pass at the corner closest to it although another entry is nearer at that same corner too.

The cost falls on the lookup and not on the result. The list is scanned for each colour looked up, so an entry that cannot win still costs a full squared distance each time. Conversion to 8 bits per pixel goes through `NearestHalftoneIndex`, probably once per pixel or close to it, so shorter lists pay off on large pictures.

What is missing is a direct comparison between two entries over the whole cell. This is cheap, because the difference of two squared distances has no squared term of the colour left: for one channel, (v - c)² - (v - other)² equals (other - c) * (2v - c - other), which is linear in v. Its smallest value over the cell's range therefore lies at the low end when `other` is larger than `c`, and at the high end otherwise. The channels are independent, so the smallest value over the cell is the sum of the three channel values, and no corner has to be enumerated.

As an example I take the cell with red 24 to 31, green 0 to 7 and blue 0 to 7, and five entries near it: black, (51, 0, 0), and the greys 5, 13 and 21. Their smallest squared distances to the cell are 576, 400, 361, 193 and 401. Their largest are 1059, 827, 726, 662 and 982, so the bound among these five is 662. All five pass the present test and all five are listed.

With the pair test, black is compared with grey 5. The red channel gives 5 * (48 - 5) = 215, and green and blue give -25 each, so black is farther than grey 5 by at least 165 at every colour of the cell, and it goes. Grey 21 against grey 13 gives -224 for red and 160 for each of the other two channels, 96 in total, so it goes as well. The other three stay: grey 5 is nearest of the five at (24, 0, 0), grey 13 at (31, 7, 7), and (51, 0, 0) at (31, 0, 0).

A lookup in that cell gives the same answer before and after. For the colour (28, 4, 4) the squared distances are 816 for black, 561 for (51, 0, 0), 531 for grey 5, 387 for grey 13 and 627 for grey 21. Grey 13 wins in both cases, but the scan measures three of these entries and not five.

Ties need care, because the lookup promises the lowest index. If the smallest difference is above zero, the other entry is nearer everywhere, and its index does not matter. If it is exactly zero, the two entries are equally near at some colour of the cell, and `e` may be dropped only when the other index is lower. With a higher index on the other side, `e` is the right answer at that colour and has to stay. So the condition is `excess > 0`, or `excess == 0` together with `f < e`.

I compare each entry with all entries within the bound, including those that are themselves beaten. That cannot remove the right answer: the true nearest entry of a colour loses to no other entry at that colour once the index breaks ties, so nothing can beat it throughout the cell. It also follows that no list becomes empty, since each cell contains at least one colour and that colour has a nearest entry. The survivors are appended in the order in which they were found, so the indices still ascend and the scan with a strict comparison keeps its meaning.

The obvious alternative is a smaller cell, since `kCellBits` is a constant. Going from 3 to 2 would shorten the lists, but it would give 64 cells per side, which makes eight times as many cells to fill and to keep start offsets for. Another way is to order each list by distance and stop early, but that gives up the index order on which the tie rule rests. The pair test keeps the layout of the table and only makes the lists tighter.

The test does not find the smallest possible list. An entry that loses everywhere, but to different entries in different parts of the cell, stays listed. Catching that needs a real intersection of half-spaces, which is a lot of code for a few more entries, and an extra candidate is harmless to the result. The comment at the top should therefore say that listed entries may be the nearest, and describe both steps.

The added work happens while the table is built, which is once. For each cell it is at most the number of entries within the bound times that number less one, and the comparison stops at the first entry that beats `e`. In the example that is at most 20 comparisons, next to the loops over all 256 entries that each cell already needs. The values stay small: one channel is at most 255 * 510 in size, so the sum of three fits an `int` easily.

A test should pin exactness and not the length of the lists, which is an internal matter. The existing tests already compare the lookup with a plain search over `HalftonePalette()`, and that is the right check here too. It is worth making sure that it covers both ends of the 8-level ranges, such as 24 and 31, because a wrong choice of end in the channel formula would show there first. Black and white must still give 0 and 15.

@@ -11,12 +11,18 @@
 // All 256 colours are different; pure black is entry 0 and pure white entry 15.
 //
 // Lookup: the colour space is cut into 32 x 32 x 32 cells of 8 x 8 x 8 colours. A cell
-// lists every entry that can be the nearest for some colour in it: an entry whose
-// smallest distance to the cell is no larger than the smallest, over all entries, of the
-// largest distance to the cell. The true nearest entry of any colour in the cell is
-// always listed (its distance is at least its smallest distance to the cell and at most
-// that bound), so scanning the short list in index order with a strict comparison gives
-// exactly the brute-force answer, lowest index on a tie.
+// lists the entries that may be the nearest for some colour in it, found in two steps:
+//   by bound   an entry stays when its smallest distance to the cell is no larger than
+//              the smallest, over all entries, of the largest distance to the cell;
+//   by pairs   of these, an entry goes when a single other one beats it at every colour
+//              of the cell: is nearer everywhere, or is nowhere farther and has the lower
+//              index. The difference of two squared distances is linear in the colour, so
+//              its smallest value over the cell is a sum of one term per channel, each
+//              taken at an end of the cell's range of that channel.
+// The true nearest entry of any colour in the cell is always listed: its distance is at
+// least its smallest distance to the cell and at most the bound, and no other entry beats
+// it at that colour. So scanning the short list in index order with a strict comparison
+// gives exactly the brute-force answer, lowest index on a tie.
 #include "export/HalftonePalette.h"
 #include "export/Pixels.h"
 
@@ -49,9 +55,18 @@
     return p;
 }
 
-constexpr int kCellBits = 3; // 8 levels per cell side
+constexpr int kCellBits = 3;
+constexpr int kCellSide = 1 << kCellBits; // levels per cell side
 constexpr int kCellsPerSide = 256 >> kCellBits;
 constexpr int kCellCount = kCellsPerSide * kCellsPerSide * kCellsPerSide;
+
+// One channel of the comparison of two entries over a cell: the smallest value of
+// (v - c)² - (v - other)² for the levels v of the cell side that starts at lo. It is
+// linear in v, so the smallest value is at one end of the side.
+constexpr int LeastExcess(int c, int other, int lo) {
+    const int v = other > c ? lo : lo + kCellSide - 1;
+    return (other - c) * (2 * v - c - other);
+}
 
 class THalftoneTable {
 public:
@@ -69,7 +84,7 @@
         Side farR(kCellsPerSide), farG(kCellsPerSide), farB(kCellsPerSide);
         auto fill = [](const std::array<std::uint8_t, 256>& v, Side& nearD, Side& farD) {
             for (int k = 0; k < kCellsPerSide; ++k) {
-                const int lo = k << kCellBits, hi = lo + (1 << kCellBits) - 1;
+                const int lo = k << kCellBits, hi = lo + kCellSide - 1;
                 for (int e = 0; e < 256; ++e) {
                     const int c = v[e];
                     const int gap = c < lo ? lo - c : c > hi ? c - hi : 0;
@@ -86,6 +101,8 @@
         start_.resize(kCellCount + 1);
         candidates_.reserve(kCellCount * 4);
         std::array<std::uint32_t, 256> nearRG{}, farRG{}, nearD{};
+        std::vector<std::uint8_t> within; // the entries within the bound of one cell
+        within.reserve(256);
         for (int r = 0; r < kCellsPerSide; ++r)
             for (int g = 0; g < kCellsPerSide; ++g) {
                 for (int e = 0; e < 256; ++e) {
@@ -100,8 +117,10 @@
                     }
                     const int cell = (r * kCellsPerSide + g) * kCellsPerSide + b;
                     start_[cell] = static_cast<std::uint32_t>(candidates_.size());
+                    within.clear();
                     for (int e = 0; e < 256; ++e)
-                        if (nearD[e] <= bound) candidates_.push_back(static_cast<std::uint8_t>(e));
+                        if (nearD[e] <= bound) within.push_back(static_cast<std::uint8_t>(e));
+                    AppendUnbeaten(within, r << kCellBits, g << kCellBits, b << kCellBits);
                 }
             }
         start_[kCellCount] = static_cast<std::uint32_t>(candidates_.size());
@@ -128,6 +147,28 @@
     }
 
 private:
+    // Whether one of the entries within the bound beats entry e at every colour of the
+    // cell whose lowest colour is (r, g, b).
+    bool IsBeaten(int e, const std::vector<std::uint8_t>& within, int r, int g, int b) const {
+        for (const int f : within) {
+            if (f == e) continue;
+            // How much farther than f entry e is at least, anywhere in the cell.
+            const int excess = LeastExcess(red_[e], red_[f], r) +
+                               LeastExcess(green_[e], green_[f], g) +
+                               LeastExcess(blue_[e], blue_[f], b);
+            // On a tie the lower index wins, so only a lower f beats e there.
+            if (excess > 0 || (excess == 0 && f < e)) return true;
+        }
+        return false;
+    }
+
+    // Appends to the candidates, in their order, the entries within the bound that no
+    // other of them beats throughout the cell whose lowest colour is (r, g, b).
+    void AppendUnbeaten(const std::vector<std::uint8_t>& within, int r, int g, int b) {
+        for (const std::uint8_t e : within)
+            if (!IsBeaten(e, within, r, g, b)) candidates_.push_back(e);
+    }
+
     std::array<std::uint8_t, 256> red_{}, green_{}, blue_{};
     std::vector<std::uint32_t> start_;     // cell -> first candidate; one past the last cell
     std::vector<std::uint8_t> candidates_; // per cell, ascending entry indices
